In the DOCX export, curly quotes, long dashes, ellipses, middle dots and symbols such as ×, √ or ① come out in the Latin font even inside Chinese text. Word treats these characters as Latin unless the document says otherwise, so Chinese pages get narrow Western quotes. Such a mark should follow the script of the letters before it in its paragraph, or after it where the paragraph opens with it. A closing quote should match its opening one, and a paragraph without letters should follow its section. Apostrophes in Latin words stay Latin. The text itself must not change.

Today each `WordRun` with text becomes one `w:r`, whose `w:rPr` holds an optional `w:color` and then `w:sz` and `w:szCs`. Nothing in it says anything about fonts. The fonts come from the styles part, and the model's own rule is that the writers pick them by script: Chinese characters in SimSun, Latin text in a Latin serif font.

For most characters Word applies that rule from the code point alone. ASCII always takes the Latin font and ideographs always take the East Asian one. Curly quotes, the em dash, the ellipsis, the middle dot and many symbols are different, because both scripts share their code points. Word sets them in the Latin font unless the run carries `w:rFonts` with `w:hint="eastAsia"`. The present lines never write that hint, so a Chinese sentence gets Western quotes.

The hint belongs to a run, whereas the choice belongs to a character, and a recognised paragraph is normally joined into one run of mixed text. Hinting any run that contains an ideograph would be the shortest solution. It would also pull the apostrophe of an English word, a Greek letter or an accented letter such as é into the Chinese font, and that would damage text that is right today.

I therefore decide for each character which hint it needs. ASCII characters and East Asian characters need none, since the hint does not affect them. A shared mark needs the hint or its absence, depending on how it reads. Every other character outside ASCII needs its absence, which keeps it as it is now. A run is then cut only where two of these needs conflict, so ordinary Chinese text with quotes remains a single `w:r`.

To read a shared mark I carry the script of the last letter seen while walking through the paragraph. It starts as the script of the paragraph's first letter, so a mark that opens the paragraph follows the text after it. Full-width punctuation counts as East Asian, because it is good evidence of Chinese text. Counting letters over the whole paragraph would be an alternative, but an English sentence that names one Chinese word and a Chinese sentence that quotes a product name would both depend on how long the foreign part is.

Quotes need one addition. In 他用“Word”写 the opening quote follows 用, but the last letter before the closing quote is d, so the pair would end up in two fonts. A closing quote therefore takes the reading of the opening quote that is still open, and uses the last letter only when there is none. U+2019 is also the apostrophe, so when it stands directly between two Western letters it closes nothing and stays Latin.

Take the text 他说“好” in a black run. The present lines write one `w:r` whose properties are only the two sizes, and Word puts both quotes in the Latin font. With the new lines it is still one `w:r` with the same `w:t`, but its `w:rPr` begins with `w:rFonts` and the East Asian hint, so the quotes match the characters around them.

Now take 他说“It’s”. Today it is again one run without a hint. The opening quote follows 说 and needs the hint, the apostrophe between t and s must not have it, and the closing quote matches its opening one. The result is three `w:r` elements holding 他说“It, then ’s, then ”, with the hint on the first and the third. Joined together, their text is the same as before.

Some paragraphs have no letters at all. A table cell may hold only √ or —, and such a cell in a Chinese table should look Chinese. For these the section decides: it reads as East Asian when it is set in vertical columns or when it has more East Asian characters than Western words. I count words rather than Western letters, because one English name would otherwise outweigh a whole Chinese phrase. The count covers flowing paragraphs, grid cells and ruled tables, since the text may stand in any of them.

The marks must also be read across run boundaries. A change of ink colour splits a paragraph into several `WordRun`s, and a quote at the start of a red run still belongs to the black text before it. For this reason the paragraph's runs are joined before the hints are worked out, and each run then writes only its own range in its own colour and size.

Tabs need care. `DocumentCharacters` turns a tab into a blank, so the text still has to be split at tabs before cleaning. I clean the same pieces as now and put the tab back between them, so a tab still becomes `w:tab` and every piece is cleaned exactly as before. An empty run still writes nothing, and a run whose characters are all dropped by the cleaning still writes its one `w:r` with properties, because the loop over stretches runs at least once.

Word is strict about the order of properties. `w:rFonts` comes before `w:color` in a run's properties, so the hint has to be appended first, and the comment at the top of the file should list it in that place. The hint names no font, so the fonts in the styles part still apply.

One consequence has to be checked separately. Chinese quotes and dashes are wider than Latin ones, so a line that was just full may wrap. Whether the layout step already measures these marks at full width is something I still have to check. If it does not, its measurements would need the same rule, but that does not belong in the writer.

Tests should pin down both examples above, with the hint in each run and the joined text unchanged. They should also cover a purely English paragraph with quotes and an apostrophe that gets no hint, an é next to a hinted quote that ends up in an unhinted run, and a quote whose Chinese context is in the previous run. A cell holding only √ should be tried in a Chinese section and in an English one. A run with tabs and Chinese quotes should keep its `w:tab` elements in place.

@@ -1,12 +1,18 @@
 // Elements are appended in the order the WordprocessingML schema sets for
 // their parents (shd, spacing, ind, jc, sectPr in a paragraph's
-// properties; color, sz, szCs in a run's), since Word rejects a document
+// properties; rFonts, color, sz, szCs in a run's), since Word rejects a document
 // whose properties stand out of order.
 
 #include "documents/DocxWriterBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +27,75 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters Word sets in the East Asian font whatever the run says.
+constexpr CharacterRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x4DBF},    // radicals, CJK punctuation, kana, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Letters of the Latin, Greek and Cyrillic scripts.
+constexpr CharacterRange kWesternRanges[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x024F}, {0x0370, 0x052F}, {0x1E00, 0x1FFF},
+};
+
+// Marks that Chinese and Western text share: Word sets them in the Latin
+// font unless the run hints at East Asian text.
+constexpr CharacterRange kSharedRanges[] = {
+    {0x00A7, 0x00A7},  // section sign
+    {0x00B0, 0x00B1},  // degree, plus-minus
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2014, 0x2016},  // long dashes, double bar
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2025, 0x2026},  // ellipses
+    {0x2030, 0x2030},  // per mille
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2116, 0x2116},  // numero sign
+    {0x2160, 0x217B},  // Roman numerals
+    {0x2190, 0x2193},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2460, 0x249B},  // circled and bracketed numbers
+    {0x25A0, 0x25CF},  // squares, triangles, circles
+    {0x2605, 0x2606},  // stars
+};
+
+constexpr char32_t kOpenSingleQuote = 0x2018;
+constexpr char32_t kCloseSingleQuote = 0x2019;  // the apostrophe too
+constexpr char32_t kOpenDoubleQuote = 0x201C;
+constexpr char32_t kCloseDoubleQuote = 0x201D;
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+enum class Script { Neutral, Western, EastAsian, Shared };
+
+Script ScriptOf(char32_t c) {
+  if (InRanges(kSharedRanges, c)) return Script::Shared;
+  if (InRanges(kEastAsianRanges, c)) return Script::EastAsian;
+  if (InRanges(kWesternRanges, c)) return Script::Western;
+  return Script::Neutral;
+}
 
 const char* Justification(WordAlignment alignment) {
   switch (alignment) {
@@ -89,6 +164,119 @@
   }
 }
 
+struct ScriptCount {
+  std::size_t eastAsian = 0;  // characters
+  std::size_t western = 0;    // words
+};
+
+void CountScripts(const std::vector<WordParagraph>& paragraphs, ScriptCount& count) {
+  for (const WordParagraph& paragraph : paragraphs) {
+    for (const WordRun& run : paragraph.runs) {
+      bool inWord = false;
+      for (char32_t c : DecodeUtf8(run.text)) {
+        const Script script = ScriptOf(c);
+        if (script == Script::EastAsian) ++count.eastAsian;
+        if (script == Script::Western && !inWord) ++count.western;
+        inWord = script == Script::Western;
+      }
+    }
+    if (!paragraph.table) continue;
+    for (const WordTableCell& cell : paragraph.table->cells) CountScripts(cell.paragraphs, count);
+  }
+}
+
+// Whether a section's text is East Asian for the most part.
+bool ReadsEastAsian(const WordSection& section) {
+  if (section.verticalText) return true;
+  ScriptCount count;
+  CountScripts(section.paragraphs, count);
+  for (const WordGridRow& row : section.grid.rows) {
+    for (const WordCell& cell : row.cells) CountScripts(cell.paragraphs, count);
+    if (!row.table) continue;
+    for (const WordTableCell& cell : row.table->cells) CountScripts(cell.paragraphs, count);
+  }
+  return count.eastAsian > count.western;
+}
+
+// A run's characters as the document holds them, its tabs kept.
+std::u32string RunCharacters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = text.find('\t', start);
+    characters += DocumentCharacters(text.substr(start, tab - start));
+    if (tab == std::string_view::npos) return characters;
+    characters += U'\t';
+    start = tab + 1;
+  }
+}
+
+// What a character asks of the font hint of its run.
+enum class FontHint { Either, Western, EastAsian };
+
+bool IsApostrophe(std::u32string_view text, std::size_t i) {
+  return text[i] == kCloseSingleQuote && i > 0 && i + 1 < text.size() &&
+         ScriptOf(text[i - 1]) == Script::Western && ScriptOf(text[i + 1]) == Script::Western;
+}
+
+// The hints of a paragraph's characters.  A shared mark reads as the last
+// letter before it, at the paragraph's start as the first one after it, and
+// without any letter as `eastAsian` says; a closing quote reads as the
+// quote it closes.
+std::vector<FontHint> FontHintsOf(std::u32string_view text, bool eastAsian) {
+  for (char32_t c : text) {
+    const Script script = ScriptOf(c);
+    if (script != Script::EastAsian && script != Script::Western) continue;
+    eastAsian = script == Script::EastAsian;
+    break;
+  }
+  std::vector<FontHint> hints(text.size(), FontHint::Either);
+  std::optional<bool> openSingle;
+  std::optional<bool> openDouble;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const Script script = ScriptOf(c);
+    if (script == Script::Shared) {
+      bool reading = eastAsian;
+      if (c == kOpenSingleQuote) {
+        openSingle = reading;
+      } else if (c == kOpenDoubleQuote) {
+        openDouble = reading;
+      } else if (c == kCloseSingleQuote && !IsApostrophe(text, i)) {
+        reading = std::exchange(openSingle, std::nullopt).value_or(eastAsian);
+      } else if (c == kCloseDoubleQuote) {
+        reading = std::exchange(openDouble, std::nullopt).value_or(eastAsian);
+      }
+      hints[i] = reading ? FontHint::EastAsian : FontHint::Western;
+      continue;
+    }
+    if (script == Script::EastAsian) {
+      eastAsian = true;
+      continue;
+    }
+    if (script == Script::Western) eastAsian = false;
+    // The hint would move accented letters and other symbols too.
+    if (c >= 0x80) hints[i] = FontHint::Western;
+  }
+  return hints;
+}
+
+// Characters that can share one hint: up to `end`, with or without it.
+struct FontStretch {
+  std::size_t end = 0;
+  bool eastAsian = false;
+};
+
+FontStretch StretchAt(const std::vector<FontHint>& hints, std::size_t start, std::size_t end) {
+  FontHint hint = FontHint::Either;
+  std::size_t i = start;
+  for (; i < end; ++i) {
+    if (hints[i] == FontHint::Either) continue;
+    if (hint == FontHint::Either) hint = hints[i];
+    if (hints[i] != hint) break;
+  }
+  return FontStretch{i, hint == FontHint::EastAsian};
+}
+
 class BodyBuilder {
  public:
   BodyBuilder(const WordDocument& document, pugi::xml_node body, std::vector<DocxPart>& media)
@@ -113,6 +301,7 @@
   // properties, the break type among them, describe the section that ends
   // there.
   void Section(const WordSection& section, bool continuous, bool last) {
+    eastAsianSection_ = ReadsEastAsian(section);
     if (!section.grid.rows.empty()) Grid(section.grid);
     pugi::xml_node closing;
     for (const WordParagraph& paragraph : section.paragraphs) closing = Paragraph(body_, paragraph);
@@ -283,7 +472,7 @@
     }
     if (!properties.first_child()) p.remove_child(properties);
     if (paragraph.picture) Picture(p, *paragraph.picture);
-    for (const WordRun& run : paragraph.runs) Run(p, run);
+    Runs(p, paragraph.runs);
     return p;
   }
 
@@ -300,20 +489,52 @@
     AppendInlinePicture(p.append_child("w:r"), picture, id, number);
   }
 
-  void Run(pugi::xml_node p, const WordRun& run) {
-    if (run.text.empty()) return;
-    pugi::xml_node r = p.append_child("w:r");
+  // A paragraph's runs.  Their text is read as a whole for the font hints,
+  // since a mark may take its script from the run before or after its own.
+  void Runs(pugi::xml_node p, const std::vector<WordRun>& runs) {
+    std::u32string text;
+    std::vector<std::size_t> ends;
+    for (const WordRun& run : runs) {
+      text += RunCharacters(run.text);
+      ends.push_back(text.size());
+    }
+    const std::vector<FontHint> hints = FontHintsOf(text, eastAsianSection_);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].text.empty()) Run(p, runs[i], text, hints, start, ends[i]);
+      start = ends[i];
+    }
+  }
+
+  // One run, the characters of `text` from `start` to `end`: a w:r for each
+  // stretch of them that can share a font hint, mostly a single one.
+  void Run(pugi::xml_node p, const WordRun& run, std::u32string_view text, const std::vector<FontHint>& hints,
+           std::size_t start, std::size_t end) {
+    do {
+      const FontStretch stretch = StretchAt(hints, start, end);
+      pugi::xml_node r = p.append_child("w:r");
+      RunProperties(r, run, stretch.eastAsian);
+      RunText(r, text.substr(start, stretch.end - start));
+      start = stretch.end;
+    } while (start < end);
+  }
+
+  void RunProperties(pugi::xml_node r, const WordRun& run, bool eastAsian) {
     pugi::xml_node properties = r.append_child("w:rPr");
+    if (eastAsian) Attribute(properties.append_child("w:rFonts"), "w:hint", "eastAsia");
     if (!(run.color == kBlackInk)) {
       Attribute(properties.append_child("w:color"), "w:val", HexColour(run.color));
     }
     const int size = HalfPoints(run.fontSize, document_.defaultFontSize);
     Attribute(properties.append_child("w:sz"), "w:val", size);
     Attribute(properties.append_child("w:szCs"), "w:val", size);
-    // Tabs (between the cells of a table row in plain text) as tab marks.
+  }
+
+  // Tabs (between the cells of a table row in plain text) as tab marks.
+  static void RunText(pugi::xml_node r, std::u32string_view characters) {
     std::size_t start = 0;
-    for (std::size_t tab = run.text.find('\t');; tab = run.text.find('\t', start)) {
-      const std::string text = EncodeUtf8(DocumentCharacters(run.text.substr(start, tab - start)));
+    for (std::size_t tab = characters.find(U'\t');; tab = characters.find(U'\t', start)) {
+      const std::string text = EncodeUtf8(characters.substr(start, tab - start));
       if (!text.empty()) {
         pugi::xml_node t = r.append_child("w:t");
         Attribute(t, "xml:space", "preserve");
@@ -328,6 +549,8 @@
   const WordDocument& document_;
   pugi::xml_node body_;
   std::vector<DocxPart>& media_;
+  // How the section being written reads, for paragraphs without letters.
+  bool eastAsianSection_ = false;
 };
 
 }  // namespace
